When dovelMain throws inside runDovel, the test process's standard output and error stay pointed at the temporary files, so the exception report and later test output disappear. Failures that runDovel reports about its own redirection or flushing can also land in the capture file. The real streams should be back before either is reported, and the exception should still reach the test.

runDovel saves descriptors 1 and 2 in savedOut and savedErr, points the originals at temporary files, and restores them in the statements after the if/else. Nothing guarantees that those statements run. If dovelMain throws, the stack unwinds past both restoring dup2 calls, and the UniqueFd destructors close savedOut and savedErr, which are runDovel's only copies of the real streams. Descriptor 1 then still refers to a temporary file that nobody will read. By default gtest catches the exception and prints its report on standard output, so that report goes into the file, and so does the output of the tests that follow.

The same ordering problem affects the function's own checks, because gtest prints a failed check as soon as it happens. Suppose both dup calls succeed, the dup2 onto STDOUT_FILENO succeeds and the dup2 onto STDERR_FILENO returns -1. The else branch then runs ADD_FAILURE while descriptor 1 is the capture file, so "could not send dovel's output to a file" is read back into run.out instead of being shown. The two EXPECT_EQ checks on fflush have the same flaw: if fflush(stdout) returns EOF, probably because the disk is full, the message goes to the very file that could not be written.

I split doing from reporting. The redirection result goes into redirected, the two fflush results into outFlush and errFlush, and whatever dovelMain throws into a std::exception_ptr. All of them are reported only after both descriptors have been restored. In the failed dup2 case, redirected is false, the driver is not called, and the message appears on the real standard output while run.out is empty. If the driver throws std::runtime_error("x"), thrown holds that exception, the buffers are flushed into the capture files, the descriptors go back, and the same exception is rethrown to the test, so gtest can report "x" where someone sees it.

A guard object that restores the descriptors in its destructor would also survive the exception. However, it would have to flush first and then run gtest checks from a destructor during unwinding, and the reason for the order would be harder to see. Turning the exception into an ADD_FAILURE and returning normally would change what callers get, since today it propagates. Rethrowing keeps that, and gtest already describes exceptions well. The initial value 0 for outFlush and errFlush matters: when the redirection fails, no flush is attempted, so only the redirection failure is reported.

On a normal run, status, out and err are produced as before, including with mergeStreams, because the flushes still happen before the restore and the files are read after it. When the driver throws, the text captured up to then is still not returned, since the exception leaves runDovel before readWhole is called. A test for this should use a service whose sendTransaction throws, expect the exception to come out of runDovel, and then check that descriptor 1 refers to the same file as before the call. That assumes the driver does not catch the exception itself, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 
 #include "tessil/base/unique_fd.h"
@@ -64,17 +65,24 @@
   EXPECT_EQ(fflush(stderr), 0);
   const tessil::UniqueFd savedOut(dup(STDOUT_FILENO));
   const tessil::UniqueFd savedErr(dup(STDERR_FILENO));
-  if (savedOut.valid() && savedErr.valid() && dup2(fileno(outFile.get()), STDOUT_FILENO) >= 0 &&
-      dup2(fileno(errTarget), STDERR_FILENO) >= 0) {
+  const bool redirected = savedOut.valid() && savedErr.valid() &&
+                          dup2(fileno(outFile.get()), STDOUT_FILENO) >= 0 &&
+                          dup2(fileno(errTarget), STDERR_FILENO) >= 0;
+  int outFlush = 0;
+  int errFlush = 0;
+  std::exception_ptr thrown;
+  if (redirected) {
     optind = 0;  // makes the scanner start afresh, as in a new process
-    run.status = dovelMain(static_cast<int>(storage.size()), argv.data());
+    try {
+      run.status = dovelMain(static_cast<int>(storage.size()), argv.data());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // Buffered output must reach the files before the descriptors are restored, or it would go to
     // the real streams.
     tessil::flushStandardStreams();
-    EXPECT_EQ(fflush(stdout), 0);
-    EXPECT_EQ(fflush(stderr), 0);
-  } else {
-    ADD_FAILURE() << "could not send dovel's output to a file";
+    outFlush = fflush(stdout);
+    errFlush = fflush(stderr);
   }
   if (savedOut.valid()) {
     EXPECT_GE(dup2(savedOut.get(), STDOUT_FILENO), 0);
@@ -82,6 +90,12 @@
   if (savedErr.valid()) {
     EXPECT_GE(dup2(savedErr.get(), STDERR_FILENO), 0);
   }
+  // Reported only now: gtest prints a failure at once, and before the descriptors were restored the
+  // message would have gone into the capture file.
+  if (!redirected) ADD_FAILURE() << "could not send dovel's output to a file";
+  EXPECT_EQ(outFlush, 0);
+  EXPECT_EQ(errFlush, 0);
+  if (thrown) std::rethrow_exception(thrown);
   run.out = readWhole(outFile.get());
   // When merged, err stays empty and out holds both streams.
   if (!mergeStreams) run.err = readWhole(errFile.get());
